Several settings item tests repeat setup that gives the same answer each time. The shared layout test lists the ADC item's menu and toolbar again for each class. The views test makes a new ADC item for each of its four requests and builds the home item's views twice. The container kinds test commits to the store once per case. This cost grows with each class or case that someone adds. Please have these three tests do such work once, with each existing expectation still checked and failures still naming their class or kind.

The waste sits in three tests and has one cause: a value that does not depend on the current step is produced again at each step. In the layout test, the loop over `kClasses` evaluates `PopupMenu(adc)` and `Toolbar(adc)` on the right-hand side of its comparisons. The `adc` pointer is fixed before the loop and the arguments never change, so each class pays for two listings of its own item and two more of the same ADC item. With N classes that makes 2N reference listings where two are enough.

I take both listings just before the loop and compare each class with them. The strict check against written-out positions stays in front of the loop, so the reference is still anchored to literal text. The left-hand side does not change: each class's menu is still built with `Shown::Texts` and the flag 0x2, and its toolbar is still built per class. I declare the two values with `auto`, so the test does not depend on the exact return type of the listing helpers.

In the views test, `Item(kClasses[5])` appears four times, once for each of the default kind and the kinds 1, 3 and 0. Each call makes a whole item over the same stored object just to ask it one question. One item can answer all four. This also makes the test slightly sharper: when kind 1 follows the property page request on the same item, a list of views wrongly kept from the first request would no longer come back empty. The motion I/O part of the same test already asks one item repeatedly, so this use is established there.

The home item is asked twice for the same default kind, once for `front()` and once for `size()`. As the expected size is 5, today's two lines make two items and request ten pages in total, while one stored result needs one item and five pages. I check the size first, and with `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. Today `front()` runs before the size has been looked at, so an item without pages could crash the test instead of failing it.

The container test is probably the most expensive of the three. Each case creates a `store::Builder`, adds one container, links it below the settings set and commits. A store commit makes the changes durable and notifies the change listeners, so its cost is more than that of the one added object. For the last case, the one with three pages, the present loop runs a separate commit after those of all the cases before it. In the new form, one builder adds and links the containers of all cases, one commit stores them, and a second loop makes the items and checks them.

The one difference in that test is that the first case now runs while the later containers already exist below the settings set. I consider this safe, because a container takes its pages from its own kind and its board ID from its parent, and today's later cases already run beside the earlier containers. The object ids are kept in case order, so `objects[i]` belongs to `cases[i]`, and `SCOPED_TRACE` still names the kind on a failure. A failed commit still ends the test, only now before the first case has been checked.

I also considered keeping made items in the fixture, so that a repeated `Item(cls)` would return the earlier one. I decided against it, because other tests may rely on a fresh item, for example when they inject a fault before making it or look at its modified mark. Local variables in the three tests keep the sharing where it can be read, and they leave the helpers alone.

No new test is needed, since these are the tests themselves. What must hold is that the same expectations stay in place: the ADC page for the default kind, nothing for kinds 1 and 3, one page for kind 0, the home page in front of five, and board ID 2 with the right pages for each container kind. I make no claim about the time saved. The gain is in the number of listings, items and store commits, and it grows as classes and cases are added.

@@ -258,11 +258,14 @@
     EXPECT_EQ(Toolbar(adc, Shown::Positions),
               (Lines{"Initialize @1", "Change Settings @5", "---- @9", "Save @13", "Save to All Axes @17",
                      "---- @21", "Refresh @25", "---- @29", "Defaults @33", "---- @37"}));
+    // Every class is compared with the same two listings, so they are made once, before the loop.
+    const auto adcMenu = PopupMenu(adc);
+    const auto adcToolbar = Toolbar(adc);
     for (const SettingsClass& cls : kClasses) {
         SCOPED_TRACE(cls.name);
         CSettingsItem* item = Item(cls);
-        EXPECT_EQ(PopupMenu(item, Shown::Texts, 0x2), PopupMenu(adc)) << "also on behalf of another object";
-        EXPECT_EQ(Toolbar(item), Toolbar(adc));
+        EXPECT_EQ(PopupMenu(item, Shown::Texts, 0x2), adcMenu) << "also on behalf of another object";
+        EXPECT_EQ(Toolbar(item), adcToolbar);
         // Equal texts do not prove that the right commands lie behind them, since all classes
         // share the texts. The GUIDs of the command entries are therefore compared with the
         // class's own table; separators and submenus are passed over, and the set ignores order.
@@ -381,10 +384,13 @@
 
 TEST_F(SettingsItemsTest, TheViewsOfEachClassFollowTheirConditions) {
     // The ADC item offers its page for the property page kind and for 0, but not for 1 or 3.
-    EXPECT_EQ(Pages(Item(kClasses[5])), std::vector<PageClass>{PageClass::CADCSettingsDisplay});
-    EXPECT_TRUE(Pages(Item(kClasses[5]), 1).empty());
-    EXPECT_TRUE(Pages(Item(kClasses[5]), 3).empty());
-    EXPECT_EQ(Pages(Item(kClasses[5]), 0).size(), 1u);
+    // One item answers all four requests, so views kept from an earlier request would show up here.
+    CSettingsItem* adc = Item(kClasses[5]);
+    ASSERT_NE(adc, nullptr);
+    EXPECT_EQ(Pages(adc), std::vector<PageClass>{PageClass::CADCSettingsDisplay});
+    EXPECT_TRUE(Pages(adc, 1).empty());
+    EXPECT_TRUE(Pages(adc, 3).empty());
+    EXPECT_EQ(Pages(adc, 0).size(), 1u);
     CSettingsItem* motionIO = Item(kClasses[1]);
     EXPECT_EQ(Pages(motionIO).size(), 1u) << "the unread board type code";
     // The same item is asked again after each change of the board type, so the list of views must
@@ -395,8 +401,10 @@
               (std::vector<PageClass>{PageClass::CMotionIODisplay, PageClass::CMiscSettingsDisplay}));
     motionIO->SetBoard(2, 99);
     EXPECT_EQ(Pages(motionIO).size(), 1u);
-    EXPECT_EQ(Pages(Item(kClasses[8])).front(), PageClass::CHomeIndexSettingsDisplay) << "family 3000";
-    EXPECT_EQ(Pages(Item(kClasses[8])).size(), 5u);
+    // The size is checked first, because an empty list has no front.
+    const std::vector<PageClass> homePages = Pages(Item(kClasses[8]));
+    ASSERT_EQ(homePages.size(), 5u);
+    EXPECT_EQ(homePages.front(), PageClass::CHomeIndexSettingsDisplay) << "family 3000";
 }
 
 TEST_F(SettingsItemsTest, AViewThatCannotBeMadeFailsTheViewsAndReleasesThoseAlreadyMade) {
@@ -592,19 +600,23 @@
          {PageClass::CControlLoopDisplay, PageClass::CStictionSettingsDisplay,
           PageClass::CMiscSettingsDisplay}},
     };
+    // Each case hangs a further container below the same settings set, which is where the new item
+    // gets its board ID. The cases do not depend on each other, so one commit stores them all.
+    const GUID set = settingsSet->Record().guidObject;
+    store::Builder builder;
+    std::vector<GUID> objects;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        store::Builder builder;
-        const GUID object =
-            builder.Add(StoreClass::SettingsContainer, {{StoreAttribute::SettingsType, c.kind}});
-        // Each case hangs a further container below the same settings set, which is where the new
-        // item gets its board ID.
-        builder.Link(settingsSet->Record().guidObject, object);
-        ASSERT_EQ(builder.Commit(), S_OK);
-        auto* kind = NewItem<CMotionContainer>(RecordOf(object));
+        objects.push_back(
+            builder.Add(StoreClass::SettingsContainer, {{StoreAttribute::SettingsType, c.kind}}));
+        builder.Link(set, objects.back());
+    }
+    ASSERT_EQ(builder.Commit(), S_OK);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(cases[i].kind);
+        auto* kind = NewItem<CMotionContainer>(RecordOf(objects[i]));
         ASSERT_NE(kind, nullptr);
         EXPECT_EQ(kind->BoardId(), 2u) << "from the settings set";
-        EXPECT_EQ(Pages(kind), c.pages);
+        EXPECT_EQ(Pages(kind), cases[i].pages);
         EXPECT_TRUE(Pages(kind, 1).empty());
     }
 }
